Channel codes written as band, source and position with '_' between them are accepted without a word about length, however long each part is. miniSEED 2 has one character for each part, so a channel such as `BB_HHH_Z` cannot be written there, and the document's author is not told. Please report such codes under the existing code-length rule, once per channel code, naming each part that is too long and its length. Codes whose parts have at most one character stay free of this finding, and the codes reported as malformed today keep their present message.

The comment at the top says that the lengths warned of are those of the fixed fields of miniSEED 2. For channel codes that promise is not kept. `check_channel_codes` asks `is_channel_code` for a yes or no, returns on yes, and otherwise tells `Rule::code_format`. For the channel code it has no path to `Rule::code_length`, although the longer form with underscores is exactly where a channel code can outgrow the old format.

The cause lies in `are_words`. It counts the underscores, rejects a double one and checks the characters, but it never separates the parts. Its answer is a bool, so the lengths of band, source and position are unknown to the caller. A position of forty capital letters passes as quietly as a position of one.

Take `BB_HHH_Z`. It is not three characters long, so the first half of `is_channel_code` fails. `are_words` then finds two underscores, no double underscore and only allowed characters, so the check returns without a finding. With the new lines, `words_of` finds the first underscore at index 2 and the last at index 6, and yields `BB`, `HHH` and `Z`. `check_words` then makes one `code_length` finding. After the quoted code it reads "has a band of 2 characters and a source of 3 characters, expected at most 1 for each of band, source and position".

`B_H_Z` goes the other way. The present lines accept it silently, and so do the new ones, because each part has one character. The whole code has five characters, but its three parts still fit the three characters of the old channel field. Comparing the length of the whole string with 3 would therefore be the wrong measure, since it would warn about codes that can be carried over by leaving out the underscores.

I considered describing the three parts with more `CodeForm` rows like `kStation` and `kLocation`. That would produce one finding per part, each quoting only a fragment, so a code with three long parts would give three warnings about one attribute. It would also bring a separate message for malformed parts, where today there is a single one for the whole code. A short array of part names and one limit, `kUsualWord`, is enough, and a loop collects the long parts into one message that quotes the full code.

The splitting has to accept precisely what `are_words` accepts. `words_of` takes the first and the last underscore, and returns nothing when they coincide, which covers codes with one underscore or none. If there are more than two, the extra ones fall into the middle part, where `are_plain` rejects them. An empty middle part corresponds to the double underscore that is refused now, so `B__Z` still ends in the `code_format` finding with its text as it stands. An empty band or position remains allowed, and since its length is zero, it causes no length warning either.

The plain form of three characters keeps its own test, now written with `are_plain`, and comes first. A code such as `_H_` also has three characters but fails that test because of the underscores. It then reaches `words_of` and is accepted with an empty band and position, as before. The parts are `std::string_view`s into the code, which is safe here because the local `code` in `check_channel_codes` lives until `check_words` has returned.

For callers the signatures do not change, and the document walk keeps calling `check_channel_codes` with an element and a place. What they notice is an additional finding for documents with long parts, which raises the count of findings. The rule supplies its own rank and advice. The advice was probably written with network, station and location codes in mind, so I still have to check that it reads well behind a channel message, and that the page on the rules does not say that channel codes are exempt. Any existing test document with a long part would also gain this finding, which is worth checking.

Tests should pin down that `BB_HHH_Z` gives exactly one `code_length` finding that names the band with 2 and the source with 3 but not the position. `B_H_Z`, `BHZ` and `_H_` should give none. One code with all three parts too long should still give a single finding. On the side of malformed codes, `B__Z`, `B_H`, `B_H_Z_1` and `b_H_Z` should each give `code_format` and no length finding, which guards the equivalence between the old test of the whole string and the new splitting.

@@ -1,8 +1,10 @@
 // The forms are those of FDSN's source identifiers, which include all codes of SEED; the lengths that are warned of are
-// those of the fixed fields of miniSEED 2.
+// those of the fixed fields of miniSEED 2, which have one character for each word of a longer channel code.
 #include "checks/code_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/characters.h"
 
@@ -25,6 +27,10 @@
 constexpr CodeForm kStation{"station code", is_plain_or_dash, 1, 8, 5, "1 to 8 capital letters, digits and dashes"};
 constexpr CodeForm kLocation{
     "location code", is_plain_or_dash, 0, 8, 2, "nothing, or up to 8 capital letters, digits and dashes"};
+
+// The words of a longer channel code, in their order.
+constexpr std::array<std::string_view, 3> kWordNames{"band", "source", "position"};
+constexpr std::size_t kUsualWord = 1;  // characters at most of each in miniSEED 2
 
 bool fits(const CodeForm& form, std::string_view code) {
   return code.size() >= form.least && code.size() <= form.most &&
@@ -55,15 +61,33 @@
   check(kLocation, code, line, place);
 }
 
-// Band, source and position of a longer code; the first and the last may be empty.
-bool are_words(const std::string& code) {
-  if (std::count(code.begin(), code.end(), '_') != 2) return false;
-  const bool has_source = code.find("__") == std::string::npos;
-  return has_source && std::all_of(code.begin(), code.end(), [](char c) { return is_plain(c) || c == '_'; });
+using ChannelWords = std::array<std::string_view, kWordNames.size()>;
+
+bool are_plain(std::string_view text) { return std::all_of(text.begin(), text.end(), is_plain); }
+
+// Band, source and position of a longer code, which they point into; the first and the last may be empty. None when the
+// code has another form.
+std::optional<ChannelWords> words_of(std::string_view code) {
+  const std::size_t first = code.find('_');
+  const std::size_t last = code.rfind('_');
+  if (first == last) return std::nullopt;  // one '_' or none
+  const ChannelWords words{code.substr(0, first), code.substr(first + 1, last - first - 1), code.substr(last + 1)};
+  if (words[1].empty() || !std::all_of(words.begin(), words.end(), are_plain)) return std::nullopt;
+  return words;
 }
 
-bool is_channel_code(const std::string& code) {
-  return (code.size() == 3 && std::all_of(code.begin(), code.end(), is_plain)) || are_words(code);
+// Makes one finding for the code, however many of its words are too long.
+void check_words(const ChannelWords& words, const std::string& code, int line, const Place& place) {
+  std::string found;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() <= kUsualWord) continue;
+    found += (found.empty() ? " has a " : " and a ") + std::string(kWordNames[i]) + " of " +
+             std::to_string(words[i].size()) + " characters";
+  }
+  if (found.empty()) return;
+  place.tell(Rule::code_length, line,
+             "channel code " + quoted(code) + found + ", expected at most " + std::to_string(kUsualWord) +
+                 " for each of band, source and position");
 }
 
 }  // namespace
@@ -79,7 +103,8 @@
 void check_channel_codes(const Element& channel, const Place& place) {
   check_location(attribute_text(channel, "locationCode"), channel.line, place);
   const std::string code = attribute_text(channel, "code");
-  if (is_channel_code(code)) return;
+  if (code.size() == 3 && are_plain(code)) return;
+  if (const auto words = words_of(code)) return check_words(*words, code, channel.line, place);
   place.tell(Rule::code_format, channel.line,
              "channel code is " + quoted(code) +
                  ", expected 3 capital letters or digits, or band, source and position with '_' between them");
